The quiet tests check that a paused show makes only a few passes in a second, and that a seek still gets through. They stop there. Nothing checks that the engine goes back to sleep after the seek, so an engine that polls after its first request would pass. WakeUp on a standing show is not covered either, nor is pausing and resuming a show that plays over a long still slide. Please cover these cases, and also check that a renewed timing watch stays silent inside its band and wakes again outside it. Existing checks must stay as strict as they are.

The paused-show test measures quiet once, right after the first frame. It reads PassCount, sleeps for a second, reads PassCount again and expects a difference of at most 5. It then posts a seek to 1500, waits for that position to be reported, checks that the engine is not running, and ends. The only second in which passes are counted therefore lies before any request has reached the engine.

That leaves a real gap, because the period after a wake is where a sleeping loop is most likely to go wrong. A flag that stays set after a seek, or a wake signal that is never consumed, would turn the wait into a short poll. The show would still look right and the position would still be 1500, so the present checks would pass while the processor is kept busy for as long as the show stays paused.

Suppose the engine counts 40 passes when the test starts measuring and 42 a second later. The difference is 2, and the existing check passes. Now suppose that after the seek a faulty engine waits only 5 ms between passes, which is roughly 200 passes a second. The present test does not measure at that point and passes. With a second measurement after the seek, about 200 is compared with 5, and the test fails as it should.

The measurement is needed in several places, so I move it into a helper, PassesIn, which returns the number of passes made while the test thread sleeps. The bound becomes the constant kQuietPasses with the same value, 5. The existing check keeps its 100 ms of settling, its one-second window and its message, so it is exactly as strict as before. The header gives kStandingWaitMs as 500, so a standing engine makes about two or three passes in a second, and 5 leaves a small margin.

For the checks after a wake I do not want to rely on a fixed settling time. A seek may make the loader build slides, and on a busy machine that probably takes longer than 100 ms. GoesQuiet therefore measures up to ten windows of one second and succeeds at the first one with at most kQuietPasses passes. A healthy engine normally costs one second here. An engine that keeps polling exceeds the bound in all ten windows and fails after about ten seconds. I could raise the bound instead, but that would blur the difference between sleeping and polling, which is the very thing these tests are about.

WakeUp deserves its own case. The engine's header describes it as the way to announce something the engine reads without a request, such as the window's size, and says that the standing engine then looks at once. One call followed by a check for a new pass would prove little, because the engine passes by itself within 500 ms. Asserting how quickly the pass comes would go against the rule at the top of the file, which asks for counts and not durations.

So the new case calls WakeUp 100 times with 10 ms between calls, which takes at least one second, and expects at least 20 passes. If WakeUp did nothing, a loop sleeping 500 ms at a time would make two or three passes in that second and miss the bound clearly. If it works, there can be up to about 100 passes, and wakes that merge under load still leave plenty of room above 20. Should the machine stretch the sleeps, the engine gets more time as well, and it would take about ten seconds of unaided passes to reach 20 by accident.

After those wakes the case checks that the show is still not running, since a wake is not a request to play. It then checks that the engine goes quiet again. This second check catches a wake that is remembered for ever, which the count of at least 20 alone would happily accept.

The third engine case starts from a running show. It uses slides of 60000 ms and a still_position_step_ms of 60000, so that the engine has little reason to wake while a slide stands. The test waits until the show runs, gives it a second to get past its first passes, and posts a pause. The pause has to take effect within about 30 seconds, which is shorter than the slide, so waiting for the next slide boundary would not be enough. The paused engine must then go quiet, and a second PostPause(false) must set it running again.

I do not assert a tight pass count while that show is still running. The opening may contain a transition, whose length I would have to check, and frames drawn during it are legitimate passes. The quiet bound applies only once the show stands, which is the state that kStandingWaitMs describes.

IsRunning changes without a notification that the fixture's WaitFor could rely on, because its condition is only looked at again when something is collected. For that reason a small PollFor helper tests the condition every 10 ms, up to 3000 times. IsRunning reads an atomic, so it can be read from the test thread without the fixture's lock. The helper takes a std::function, so I include functional, and I include cstdint for the uint64_t that the helpers name.

The timing watch has the same gap on a smaller scale. After the first wake the test renews the watch with the band 900 to 1000 and immediately steps back to 899, which proves the wake but not the silence before it. Setting 950 first must leave wakes at 1, and 899 then still brings it to 2. At the end, after Unwatch and a time of 5000, a new watch from 5000 to 6000 must stay silent at 5500 with wakes at 4, and must wake at 6001 with wakes at 5. This also shows that ending a watch does not prevent a later one.

All of this stays inside the tests and uses calls that the engine and the timing already offer. The price is some extra running time, a few seconds in the normal case, because each quiet check needs a full window. I think that is acceptable for tests about sleeping. The comment at the top also needs to say that a woken engine and loader soon sleep again, since the tests now hold them to that.

@@ -1,7 +1,10 @@
 // The engine and its loader sleep while nothing on screen can change, and still meet every
-// change on time. Counts of passes, not durations, are asserted: the machine may be loaded.
+// change on time; woken, they soon sleep again. Counts of passes, not durations, are
+// asserted: the machine may be loaded.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "audio/silent_clock.h"
@@ -18,6 +21,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The most passes a standing engine makes in a second.
+constexpr uint64_t kQuietPasses = 5;
+
+// The passes the engine makes while this thread sleeps.
+uint64_t PassesIn(const EngineRun& run, int ms) {
+    const uint64_t before = run.engine->PassCount();
+    SleepMs(ms);
+    return run.engine->PassCount() - before;
+}
+
+// Whether the engine comes to rest: a quiet second within a few tries, since the work that
+// follows a wake may take a while on a loaded machine.
+bool GoesQuiet(const EngineRun& run) {
+    for (int i = 0; i < 10; ++i)
+        if (PassesIn(run, 1000) <= kQuietPasses) return true;
+    return false;
+}
+
+// Waits for a state that no notification announces, about 30 seconds at most.
+bool PollFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        SleepMs(10);
+    }
+    return condition();
+}
+
 TEST(EngineQuiet, AStandingShowWakesTheEngineOnlyAFewTimesASecond) {
     kv::TKvlEngine::TOptions options;
     options.paused = true;
@@ -27,16 +57,37 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.first_frames == 1; }, 30));
     SleepMs(100);  // the first frame's passes are over
 
-    const uint64_t before = run.engine->PassCount();
-    SleepMs(1000);
-    const uint64_t passes = run.engine->PassCount() - before;
-    EXPECT_LE(passes, 5u) << "a paused show polled " << passes << " times in a second";
+    const uint64_t passes = PassesIn(run, 1000);
+    EXPECT_LE(passes, kQuietPasses) << "a paused show polled " << passes << " times in a second";
 
     // A request still wakes it: the position moves at once, not after a long sleep.
     run.engine->PostSeek(1500, run.engine->NextRequestId());
     EXPECT_TRUE(run.WaitFor(
         [&] { return !run.positions.empty() && run.positions.back().time == 1500; }, 30));
     EXPECT_FALSE(run.engine->IsRunning());
+    EXPECT_TRUE(GoesQuiet(run)) << "the paused show went on polling after a seek";
+}
+
+// WakeUp announces what the engine reads without a request: the standing engine looks at
+// once, and sleeps again afterwards.
+TEST(EngineQuiet, AWakeUpEndsTheSleepOfAStandingShowOnlyOnce) {
+    kv::TKvlEngine::TOptions options;
+    options.paused = true;
+    EngineRun run(options);
+    run.engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=stop")), 0);
+    run.engine->Start();
+    ASSERT_TRUE(run.WaitFor([&] { return run.first_frames == 1; }, 30));
+    ASSERT_TRUE(GoesQuiet(run));
+
+    // Left to itself, the engine would make two or three passes in this second.
+    const uint64_t before = run.engine->PassCount();
+    for (int i = 0; i < 100; ++i) {
+        run.engine->WakeUp();
+        SleepMs(10);
+    }
+    EXPECT_GE(run.engine->PassCount() - before, 20u) << "the wakes did not reach the engine";
+    EXPECT_FALSE(run.engine->IsRunning()) << "a wake is no request to play";
+    EXPECT_TRUE(GoesQuiet(run)) << "the paused show went on polling after the wakes";
 }
 
 // Three still slides of a second each, played with a position step far longer than the
@@ -71,6 +122,25 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back().time, 3000);
     EXPECT_TRUE(positions.back().ended);
+}
+
+// Slides far longer than the test, and no position step to wake for: a pause is taken up
+// long before the next boundary, the paused show is quiet, and it can be resumed.
+TEST(EngineQuiet, APauseOverALongStillSlideIsTakenUpAndQuiet) {
+    kv::TKvlEngine::TOptions options;
+    options.still_position_step_ms = 60000;
+    EngineRun run(options);
+    run.engine->OpenSource(ShowSource(ShowProject(3, 60000, "opt_repeat=stop")), 0);
+    run.engine->Start();
+    ASSERT_TRUE(PollFor([&] { return run.engine->IsRunning(); }));
+    SleepMs(1000);  // past the first passes of the running show
+
+    run.engine->PostPause(true);
+    ASSERT_TRUE(PollFor([&] { return !run.engine->IsRunning(); }));
+    EXPECT_TRUE(GoesQuiet(run)) << "the show went on polling after a pause";
+
+    run.engine->PostPause(false);
+    EXPECT_TRUE(PollFor([&] { return run.engine->IsRunning(); }));
 }
 
 // The player's clock moves a little between starting it and reading it, so the show time
@@ -111,6 +181,8 @@
     EXPECT_EQ(wakes, 1) << "leaving the band wakes once";
 
     timing->Watch(&owner, 900, 1000, [&] { ++wakes; });
+    timing->SetCurrent(950);
+    EXPECT_EQ(wakes, 1) << "a renewed watch sleeps within its band";
     timing->SetCurrent(899);  // a step back
     EXPECT_EQ(wakes, 2);
 
@@ -125,6 +197,12 @@
     timing->Unwatch(&owner);
     timing->SetCurrent(5000);
     EXPECT_EQ(wakes, 4);
+
+    timing->Watch(&owner, 5000, 6000, [&] { ++wakes; });
+    timing->SetCurrent(5500);
+    EXPECT_EQ(wakes, 4) << "a watch after an ended one sleeps within its band";
+    timing->SetCurrent(6001);
+    EXPECT_EQ(wakes, 5) << "and wakes when the time leaves it";
 }
 
 }  // namespace
